`Station::SetStationPlacementValid` ignores its argument, so a base station dragged over a blocked spot keeps its outline look, and the outline pulses at the same pace and depth as over a free spot. Colour alone is a weak cue, especially for colour-blind players.

An invalid placement should show in `BoundaryIndicatorMaterial` and make the outline pulse noticeably quicker and deeper. A running pulse should react to a change of verdict promptly instead of finishing its current glide. The pulse over a valid spot keeps its pace and depth. A station spawned again must not start with an invalid mark left from its previous placement.

`SetStationPlacementValid` takes a `bool` it does not even name, and its body is empty. The header gives `Station` a `boundaryMaterial` with the values `Default`, `KindBase` and `Invalid`, and `BoundaryIndicatorMaterial()` hands that value out. So the class can already represent a blocked spot, but the base setter never records one. A station that relies on the base version reports the same look whatever the map decides about the spot.

`BoundaryPulse` has a matching gap. It computes `shrunk` once, as the full outline scale minus 0.1, before the loop begins, and then alternates two glides of `kAnimTime` each. It never reads `boundaryMaterial`. Even when a derived station sets `Invalid` itself, which some probably do, the movement of the outline carries no information about the verdict.

I want movement to be the second cue. The valid pulse keeps its figures, 0.3 s each way and a depth of 0.1. The invalid pulse takes 0.15 s each way with a depth of 0.2, so it is twice as fast and moves twice as far. Both pairs of figures belong side by side in a small file-local struct, because the glide time and the depth are always chosen together.

The pulse should read `boundaryMaterial` rather than receive the verdict from the setter. `SetStationPlacementValid` is virtual, and an override may well not call the base version. If the base setter restarted the pulse, such a station would get no new movement. When the routine looks at the shared protected field, it works for whichever code sets that field, and no new member is needed in the header.

Reading the field only at the start of each glide would be the smallest change, but it reacts late. With `WaitForSeconds(kAnimTime)`, a verdict that changes just after a valid glide begins would go unnoticed for almost 0.3 s, and during a drag the station may already be over another spot by then. `WaitUntil` solves this: its condition holds when the verdict differs from the one the glide started with, or when the clock reaches the end of the glide. The runner checks it once per tick, so a change is picked up on the next routine tick.

The valid rhythm must not shift. `WaitForSeconds` resumes on the first tick at which the runner's clock has advanced by the given time. The context builds its runner from its own frame loop, and `context.Clock()` is that loop's clock, so comparing `Now()` with the glide's start plus 0.3 s expresses the same rule. I prefer this to waiting for the tween to complete. Tweens advance later in the frame than routines, so that approach would delay each turn to the following frame.

When the verdict changes in the middle of a glide, the direction of the next glide matters. Suppose the outline is at full scale and the spot becomes blocked. A glide towards full scale would show nothing for 0.15 s, so the invalid pulse should open by shrinking. When the spot becomes free again, the pulse should open by growing back to full scale. When a glide simply runs out, the direction flips as it does today.

Take an outline with a full scale of 1.2 whose pulse starts at time 0. Today it glides towards 1.2 until 0.3 s, towards 1.1 until 0.6 s, then back towards 1.2. If `SetStationPlacementValid(false)` arrives at 0.4 s, nothing differs: the material stays as it was and the glide towards 1.1 runs on to 0.6 s. With the new behaviour the material becomes `Invalid` at once. On the next tick the pulse drops that glide and heads for 1.0 over 0.15 s, then spends 0.15 s heading back to 1.2.

If the spot becomes free again during one of those glides, the next tick starts a 0.3 s glide from wherever the outline stands to 1.2. The following glide goes to 1.1, and from there the pulse has its usual shape. Each new glide reads its starting value from the outline, so a change of direction does not make the outline jump.

The setter needs care with `KindBase`. If a valid verdict always wrote `Default`, a derived station that chooses `KindBase` and then calls the base version would lose its own look. So a valid verdict only clears `Invalid`, and any other value stays. For the same reason the pulse compares only whether the look is invalid. A switch between `Default` and `KindBase` does not interrupt a glide, and repeating the same verdict while the station is dragged does not restart anything.

Pooling adds one more case. The header says that spawning resets everything that matters, yet `SpawnStation` turns edit mode on without touching the material. A placement abandoned over a blocked spot could therefore leave `Invalid` behind, and the next spawn would now open with the quick pulse before any verdict exists. Clearing the mark just before `SetEditMode(true)` prevents that. I qualify the call as `Station::SetStationPlacementValid`, so the reset runs only the base code and cannot trigger other work in an override.

Lifetime stays as simple as before. The wait condition captures `this`, just as the routine already uses the object, and a stopped routine never resumes. The pulse still belongs to the station and is still started as one routine, with its glides in `boundaryTween`, so the code that stops it does not need to change.

Tests should pin the verdict first: `false` gives `Invalid`, `true` clears it to `Default`, and a `KindBase` look survives a valid verdict. For the movement, a test can change the verdict halfway through a valid glide, step the frame loop in small frames and check that the outline goes below 1.1 for a full scale of 1.2. That depth is out of reach for the valid pulse once the outline has grown in. A last case should spawn a station again after an invalid placement and check that the mark is gone and that the first glide takes the ordinary 0.3 s.

@@ -3,7 +3,8 @@
  * confirmed onto the map, then shrinks away and returns to its host's pool. Init has to come
  * first, because it supplies the host and records the full outline scale the pulse works from.
  * SpawnStation pauses the station and turns edit mode on; StationAddedToMap lifts the pause but
- * leaves edit mode as it is.
+ * leaves edit mode as it is. While the placement is marked invalid the pulse is quicker and deeper,
+ * so a blocked spot shows in the movement of the outline as well as in its look.
  */
 #include "map/stations/Station.h"
 
@@ -12,11 +13,26 @@
 #include "kit/tween/StopTween.h"
 #include "map/stations/GameClock.h"
 #include "map/stations/IStationHost.h"
+#include "platform/core/EngineClock.h"
 
 namespace drovenne {
 
 namespace {
 constexpr float kAnimTime = 0.3F;
+
+// How the outline pulses while the station is placed.
+struct PulseShape {
+    // Seconds of one glide; a cycle has two, out and back.
+    float glideTime;
+    // How far the outline shrinks from its full scale.
+    float depth;
+};
+
+constexpr PulseShape kValidPulse{kAnimTime, 0.1F};
+// Twice as fast and twice as deep, to be told from the valid pulse without relying on colour.
+constexpr PulseShape kInvalidPulse{0.15F, 0.2F};
+
+constexpr PulseShape PulseShapeFor(bool isInvalid) { return isInvalid ? kInvalidPulse : kValidPulse; }
 } // namespace
 
 Station::Station(GameContext& gameContext) : MapEntity(MapEntityType::Station), context(gameContext)
@@ -40,7 +56,16 @@
     boundaryIndicatorScale = boundaryIndicator.localScale;
 }
 
-void Station::SetStationPlacementValid(bool) { }
+// Only records the verdict; a running pulse notices the change by itself on its next tick.
+void Station::SetStationPlacementValid(bool isValid)
+{
+    if (!isValid) {
+        boundaryMaterial = BoundaryMaterial::Invalid;
+    } else if (boundaryMaterial == BoundaryMaterial::Invalid) {
+        // Any other look was chosen by the derived station and stays.
+        boundaryMaterial = BoundaryMaterial::Default;
+    }
+}
 
 void Station::SetNodes(Node& node, ConnectionNode& connectionNode)
 {
@@ -58,8 +83,11 @@
     stationScaleTween =
         pebblekit::GlideScale(context.Tweens(), *this, glm::vec3(1.0F), kAnimTime, pebblekit::EaseType::BackEaseInOut);
     boundaryIndicator.localScale = glm::vec3(0.0F);
-    // Comes after the outline is scaled to zero: edit mode starts the pulse, whose first glide
-    // then grows the outline from nothing.
+    // A pooled station may have been given up over a blocked spot. The base version is named so
+    // that the reset does nothing beyond clearing that mark.
+    Station::SetStationPlacementValid(true);
+    // Comes after the outline is scaled to zero and the invalid mark is cleared: edit mode starts
+    // the pulse, whose first glide then grows the outline from nothing at the ordinary pace.
     SetEditMode(true);
 }
 
@@ -95,20 +123,37 @@
     }
 }
 
-// Loops until StopBoundaryAnimation or the destructor stops it. Each cycle takes 0.6 s, 0.3 s each
-// way; an outline scale of 1.2 swings between 1.2 and 1.1.
+// Loops until StopBoundaryAnimation or the destructor stops it. Over a valid spot each cycle takes
+// 0.6 s, 0.3 s each way, and an outline scale of 1.2 swings between 1.2 and 1.1. Over an invalid
+// one it takes 0.3 s, 0.15 s each way, and the same outline swings between 1.2 and 1.0.
 platform::Routine Station::BoundaryPulse()
 {
-    const glm::vec3 shrunk = boundaryIndicatorScale - glm::vec3(0.1F);
+    bool isGrowing = true;
     for (;;) {
+        const bool isInvalid = boundaryMaterial == BoundaryMaterial::Invalid;
+        const PulseShape shape = PulseShapeFor(isInvalid);
+        const glm::vec3 target =
+            isGrowing ? boundaryIndicatorScale : boundaryIndicatorScale - glm::vec3(shape.depth);
         StopTween(boundaryTween);
         boundaryTween = pebblekit::GlideScale(
-            context.Tweens(), boundaryIndicator, boundaryIndicatorScale, kAnimTime, pebblekit::EaseType::EaseInOut);
-        co_await platform::WaitForSeconds(kAnimTime);
-        StopTween(boundaryTween);
-        boundaryTween = pebblekit::GlideScale(
-            context.Tweens(), boundaryIndicator, shrunk, kAnimTime, pebblekit::EaseType::EaseInOut);
-        co_await platform::WaitForSeconds(kAnimTime);
+            context.Tweens(), boundaryIndicator, target, shape.glideTime, pebblekit::EaseType::EaseInOut);
+
+        // Default and KindBase pulse alike, so only a change to or from Invalid cuts a glide short.
+        const double glideEnd = context.Clock().Now() + static_cast<double>(shape.glideTime);
+        const auto isVerdictChanged = [this, isInvalid] {
+            return (boundaryMaterial == BoundaryMaterial::Invalid) != isInvalid;
+        };
+        co_await platform::WaitUntil([this, glideEnd, isVerdictChanged] {
+            return isVerdictChanged() || context.Clock().Now() >= glideEnd;
+        });
+
+        if (isVerdictChanged()) {
+            // A spot that became blocked shrinks the outline first, which shows even at full
+            // scale; one that became free grows it back.
+            isGrowing = isInvalid;
+        } else {
+            isGrowing = !isGrowing;
+        }
     }
 }
 
